The checks on leaving the panel with an unsaved text form one long test in which each step depends on the one before it. If an early step goes wrong, the later counts fail too and the real cause is hard to find. Some promises are also only half checked. Answering No is said to close without saving, but the file is never looked at, and after a save only the file's existence is checked.

Please give each outcome its own independent case. Also cover what the file holds, a project just read, and a text typed back to its saved form.

The present test, `TheEndAsksForATextThatIsNotSaved`, walks one panel and one project through a whole story. It closes an empty project, types a text, answers Yes and cancels the file dialog, and then answers Yes again with a file. After that it closes once more without typing, types something else, and finally answers No. Every stage inherits the project, the panel's visibility and the list `domande` from the stages before it.

The weakness shows most clearly in the counts. `domande` is compared with one question after the cancelled save, with size 2 after the real save, with size 2 again after the idle close, and with size 3 after No. If the empty project wrongly asked a question at the start, all these comparisons would fail, although the code for Yes and No might be perfectly sound. A reader of the failure would have to replay the story to find the stage that is really at fault.

The second weakness is what the test leaves unchecked. The comment on the last stage says that No closes the panel without saving, but the assertions look only at the number of questions and at `isVisible()`. By then the file already exists from the earlier stage. An implementation that silently wrote "LD I0.1" over it would still pass.

The save itself is checked with `QFile::exists(file)` alone. An empty file would satisfy that. The request passed to `Scegli_File` is also ignored, because the lambda does not even name its parameter. So nothing tells a dialog for writing from one for opening, or notices a dialog that appears when none is due.

I want a fixture that owns what the long test set up locally: the temporary directory, the chosen path, the two switches `sceglie` and `risposta`, and the recorded questions. `Uscita_Pannello` derives from `Finestre_Pannello`, so it has the same panel and callbacks, and its constructor starts a new project with `mnuFileNew(false)`. Googletest builds a fresh fixture for each test, and this gives the independence without any reset code.

The alternative that the present code suggests is to keep the one test and clear `domande` between stages. That would make the counts local, but the project would still carry its saved state and its file from one stage to the next. A parameterised test does not fit well either, because the outcomes differ in what they have to check and not just in their inputs. Separate named tests say directly which promise is broken.

The lambdas now capture `this` instead of locals. They use only fixture members, which live for the whole test body, so nothing they touch goes away while a test is closing the panel. `cartella` has to be declared before `file`, since the path is computed from it during member initialisation. `Scegli_File` also keeps each request in `richieste`, which lets a test ask whether a dialog appeared and whether it was for writing.

Most cases share the same gesture: show the panel, type a text, close. I put that in `Scrivi_E_Chiudi`. Calling `show()` on a panel that is already visible does no harm, so the helper works both for the first attempt and after an earlier close. `Salvato` returns the bytes of the chosen file and records a failure when the file cannot be opened, so a missing file is not mistaken for an empty one.

The case of Yes without a file keeps its existing checks and adds two. `Da_Salvare()` must still be true, and the chosen path must not exist yet. The same test then goes on to the second attempt with a file. This is the one place where continuing is the point, because a user who cancelled the dialog must be able to try again, and the question has to come a second time.

Take "LD I0.0" answered with Yes and a chosen file. In the present test this is the third close, so two questions have been asked by then, and the only evidence of the save is that the file exists. In the new case it is the first close, so one question is expected. The last request must have `Salva` set, the file must contain "I0.0", and `Da_Salvare()` must be false. I look for the operand and not for the whole line, because a save might arrange the spacing of an instruction and this test should not depend on that.

Now take "LD I0.1" answered with No after "LD I0.0" was saved. Today the count goes from 2 to 3 and the panel disappears, and nothing more is said. In the new case the count goes from 1 to 2, and the bytes read before the second close must equal the bytes read after it. A separate case answers No for a project that was never saved. There `richieste` must stay empty and the file must not exist, even though `sceglie` is true and a file could have been chosen.

Two further cases follow from how `Da_Salvare()` is defined: it compares the current texts with those last read, saved or begun anew. A project loaded through `Carica` therefore has nothing to lose, and closing it must ask nothing. I clear `domande` and `richieste` after loading, because compiling may put up boxes of its own that have nothing to do with leaving.

The other case types a different text after a save and then types the saved one back. It checks that the different text counts as unsaved, and that closing with the restored text leaves the count at one question. I take the restored text from `progetto.txtList` after the save and not from the literal, in case saving changes how the text stands on the screen. This pins down that the prompt depends on the content and not on whether somebody has typed, which is the idea behind the existing message about the flag of the compiler.

None of the existing expectations is given up. The exact question text, the panel staying open after a cancelled dialog, the kept text, the existing file and the silent second close all remain, with counts that now start from zero in each test. The opening comment should mention the new fixture, and `QFile` deserves its own include now that the file reads contents through it. The panel and the project need no change, since the new expectations rest on what their declarations already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the panel leads to other windows, and what it does when the user comes back.
 #include <QDialog>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -21,8 +22,8 @@
 // a test only has to compare that list. Tests on Banco_Finestre use the real windows instead. The
 // file also covers toolbar buttons forwarding to menu entries, and status bar layout with the
 // scan-time readout. It checks hiding the bars, starting the ladder editor found on PATH, and
-// ending a run by closing. Finally it covers the save prompt on leaving. The program here gates
-// Q0.0 with SM0.0.
+// ending a run by closing. Finally it covers the save prompt on leaving, where Uscita_Pannello
+// answers for the user and records what was asked. The program here gates Q0.0 with SM0.0.
 constexpr const char* sempre = "LD SM0.0\r\n= Q0.0\r\n";
 
 struct Finestre_Pannello : Banco_Pannello {
@@ -330,51 +331,128 @@
 
 // ---- leaving with a text that is not saved ------------------------------------------------------
 
-TEST_F(Finestre_Pannello, TheEndAsksForATextThatIsNotSaved) {
+/// A new project, and a user whose answers the test chooses. What the user is asked is recorded.
+struct Uscita_Pannello : Finestre_Pannello {
+  QTemporaryDir cartella;
+  const QString file = cartella.filePath("mio.AWL");
   // Scegli_File returns a file only when sceglie is set. Otherwise it behaves as a cancelled
   // dialog.
-  QTemporaryDir cartella;
-  const QString file = cartella.filePath("mio.AWL");
   bool sceglie = false;
-  progetto.Chiedi.Scegli_File = [&](const Richiesta_File&) {
-    return sceglie ? std::optional(File_Scelto{file.toStdString(), "mio.AWL"}) : std::nullopt;
-  };
+  Risposta risposta = Risposta::Si;
   std::vector<std::string> domande;
-  Risposta risposta = Risposta::Si;
-  progetto.Chiedi.Mostra = [&](const Avviso& avviso) {
-    domande.push_back(avviso.Testo);
-    return risposta;
-  };
+  std::vector<Richiesta_File> richieste;
+
+  Uscita_Pannello() {
+    progetto.Chiedi.Scegli_File = [this](const Richiesta_File& richiesta) {
+      richieste.push_back(richiesta);
+      return sceglie ? std::optional(File_Scelto{file.toStdString(), "mio.AWL"}) : std::nullopt;
+    };
+    progetto.Chiedi.Mostra = [this](const Avviso& avviso) {
+      domande.push_back(avviso.Testo);
+      return risposta;
+    };
+    progetto.mnuFileNew(false);
+  }
+
+  /// Types a text and closes the panel, which is shown again first if an earlier close hid it.
+  void Scrivi_E_Chiudi(const std::string& testo) {
+    pannello.show();
+    progetto.Scrivi_Main(testo);
+    pannello.close();
+  }
+  /// The bytes of the file that the user can choose.
+  QByteArray Salvato() const {
+    QFile letto(file);
+    EXPECT_TRUE(letto.open(QFile::ReadOnly)) << Utf8(file);
+    return letto.readAll();
+  }
+};
+
+TEST_F(Uscita_Pannello, AnEmptyProjectAsksNothing) {
   // A new empty project has nothing to save, so closing asks nothing.
-  progetto.mnuFileNew(false);
   pannello.close();
   EXPECT_TRUE(domande.empty()) << "nothing was typed";
-
-  pannello.show();
-  progetto.Scrivi_Main("LD I0.0");
+  EXPECT_TRUE(richieste.empty());
+  EXPECT_FALSE(pannello.isVisible());
+}
+
+TEST_F(Uscita_Pannello, AProjectAsItWasReadAsksNothing) {
+  Carica(sempre);
+  // Boxes of the compile do not count here.
+  domande.clear();
+  richieste.clear();
   pannello.close();
+  EXPECT_TRUE(domande.empty());
+  EXPECT_TRUE(richieste.empty());
+  EXPECT_FALSE(pannello.isVisible());
+}
+
+TEST_F(Uscita_Pannello, YesWithoutAFileKeepsThePanelAndTheText) {
+  Scrivi_E_Chiudi("LD I0.0");
   EXPECT_EQ(domande, std::vector<std::string>{"Salvare il progetto corrente?"});
   // Answering Yes with no file chosen cancels the close and keeps the text.
   EXPECT_TRUE(pannello.isVisible()) << "Yes, and then no file was chosen";
   EXPECT_EQ(progetto.txtList, "LD I0.0");
-
+  EXPECT_TRUE(progetto.Da_Salvare());
+  EXPECT_FALSE(QFile::exists(file));
+
+  // The next attempt asks again, and with a file chosen it goes through.
   sceglie = true;
   pannello.close();
   EXPECT_EQ(domande.size(), 2U);
   EXPECT_FALSE(pannello.isVisible());
   EXPECT_TRUE(QFile::exists(file));
+}
+
+TEST_F(Uscita_Pannello, YesWithAFileSavesTheTextAndCloses) {
+  sceglie = true;
+  Scrivi_E_Chiudi("LD I0.0");
+  EXPECT_EQ(domande.size(), 1U);
+  ASSERT_FALSE(richieste.empty());
+  EXPECT_TRUE(richieste.back().Salva);
+  EXPECT_FALSE(pannello.isVisible());
+  // Only the operand is looked for, whatever the spacing of the saved line.
+  EXPECT_TRUE(Salvato().contains("I0.0"));
+  EXPECT_FALSE(progetto.Da_Salvare());
 
   pannello.show();
   pannello.close();
   // Once the text is saved, closing again asks nothing.
-  EXPECT_EQ(domande.size(), 2U) << "all is saved, whatever the flag of the compiler says";
-
-  pannello.show();
+  EXPECT_EQ(domande.size(), 1U) << "all is saved, whatever the flag of the compiler says";
+}
+
+TEST_F(Uscita_Pannello, ATextTypedBackAsItWasSavedAsksNothing) {
+  sceglie = true;
+  Scrivi_E_Chiudi("LD I0.0");
+  const std::string salvata = progetto.txtList;
   progetto.Scrivi_Main("LD I0.1");
+  EXPECT_TRUE(progetto.Da_Salvare());
+  Scrivi_E_Chiudi(salvata);
+  // The one question is that of the first close.
+  EXPECT_EQ(domande.size(), 1U);
+  EXPECT_FALSE(pannello.isVisible());
+}
+
+TEST_F(Uscita_Pannello, NoClosesWithoutAFile) {
+  // A file could be chosen, but after No the user must not even be asked for one.
+  sceglie = true;
   risposta = Risposta::No;
-  pannello.close();
+  Scrivi_E_Chiudi("LD I0.0");
+  EXPECT_EQ(domande.size(), 1U);
+  EXPECT_TRUE(richieste.empty());
+  EXPECT_FALSE(QFile::exists(file));
+  EXPECT_FALSE(pannello.isVisible());
+}
+
+TEST_F(Uscita_Pannello, NoLeavesTheSavedFileAsItWas) {
+  sceglie = true;
+  Scrivi_E_Chiudi("LD I0.0");
+  const QByteArray prima = Salvato();
+  risposta = Risposta::No;
+  Scrivi_E_Chiudi("LD I0.1");
   // Answering No closes the panel without saving.
-  EXPECT_EQ(domande.size(), 3U);
+  EXPECT_EQ(Salvato(), prima);
+  EXPECT_EQ(domande.size(), 2U);
   EXPECT_FALSE(pannello.isVisible());
 }
 
